The tests for the form-level dialogs hardly notice when storing a choice damages the rest of the form. The Summation test watches one neighbouring byte, and the Remains and stamp separator tests watch none. Summation is stored only for key 1 and Remains only for key 3. A form record is saved and downloaded as a whole, so a stray write would silently corrupt another setting. The tests should fail when storing Summation or Remains choices, or settling the separators, changes any byte it does not own, and should cover all four function keys for both stores.

The three functions that write into a FormRecord here are storeSummationChoice, storeRemainsChoice and settleStampSeparators. Each has a narrow contract in the header. The two stores pack a choice into two bytes of one key, and the settling function deals with the two stamp separators. The tests check the bytes that should change quite well. What they barely check is that everything else in the record stays as it was.

The Summation test comes closest. It sets fnSumField[2] to 0xEE, stores for key 1 and expects 0xEE to be there afterwards. That catches a store that spills one byte to the right within the same array. It says nothing about fnSumField[0], about the other entries of fnSumSource, or about unrelated settings elsewhere in the record.

The Remains and separator tests start from a zeroed form{} and look only at the bytes of the key or the separators they deal with. Starting from zero makes matters worse, because the most likely stray write here is a 0. Settling writes terminators, and a Summation choice with multiply off leaves a zero nibble. Writing 0 over 0 leaves no trace, so even a broader comparison would miss it on a zeroed record.

The layout makes this worth guarding. FormRecord is packed, and the two four-byte arrays that each store writes into follow one another with no gap. According to the layout assertions, fnSumField starts at offset 1035 and fnSumSource at 1039, so a write one past key 3's sum field lands in the source of key 0. The date separator occupies offsets 10 and 11, and stampDateStyle follows at 12.

Two things are needed, then: a record in which stray writes show, and a comparison that covers all of it. I fill every byte with 0xEE, take a copy just before the call, and afterwards compare the two records byte by byte. The caller passes the offsets that the function may write, and those are skipped. The same pair of helpers serves all three functions, so each test only has to state which bytes belong to the call.

I keep 0xEE, which the Summation test already uses, because it suits the packing. Both of its nibbles are 14, while a field index goes up to 7, a stored multiplier up to 8 and a variable up to 2. Storing any of these into a wrong nibble therefore changes the byte. A fill such as 0xA5 would be weaker, because its low nibble is 5, and one of the Remains choices stores exactly field 5.

The alternative would be to add more single-byte seeds like the existing one, for instance on fnSumSource[2] or stampDateStyle. Each of those guards only the place somebody thought of, and the list would grow with every suspicion. Comparing whole records with one std::memcmp would cover everything but could not skip the owned bytes, and it would not say where the damage is. The loop reports the offset, which can be looked up directly in the layout assertions.

Take a settling function that wrongly wrote a third byte, a 0 at offset 12. Under the present test, stampDateStyle is 0 before and 0 after, and no expectation reads it, so the test passes. With the filled record, that byte goes from 0xEE to 0 and the check fails with "record byte 12". For a correct function, offsets 11 and 18 are the only ones that may differ, so the first byte of each separator is also held to its value before the call.

Similarly, suppose that storing {0, 1, 1, 4} for key 1 also cleared fnSumSource[2]. The present test still sees 0x51 in fnSumField[1], 0 in fnSumSource[1] and 0xEE in fnSumField[2], and it passes. In the new version, offset 1041 changes from 0xEE to 0 and the failure names it. The correct result for key 1 is the same in both versions, 0x51 and 0, and the choice is still read back from the record afterwards.

One detail needs care. The header promises whole bytes for the Remains store, and its test already seeds 0xE0 and 0x0E to prove that stray bits go. The Summation comment makes no such explicit promise, so I reset the key's own two Summation bytes to 0 before the call, which is the state they have today. The Remains test keeps its own seeds on key 3. That way I expect nothing of the Summation store beyond what is already stated, and the 0xEE expectation is absorbed by a stronger one.

The fixed keys are the other gap. Key 1 never reaches either end of its array, and Remains is tried at one end only. A new test loops over kFnKeys and, for each key, stores one Summation and one Remains choice into the same record. The Summation choice {3, 1, 1, 4} must give 0x51 and source 3, and the Remains choice {1, 2, 5, 1} must give 0x15 and 0x21. I copy the record again between the two stores, so the Remains store must also leave the Summation just stored intact.

Copying the record and filling it with std::memset are safe, because FormRecord holds only bytes and arrays of bytes and has no padding. Besides cstring, the file needs the standard headers for std::find, offsetof and std::initializer_list. Nothing in the program itself has to change. The functions probably honour these limits already, so I expect the stronger tests to pass as the code stands and to fail only if a later change makes one of the calls write outside its own bytes.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace torvik {
 namespace {
+
+// A record with 0xEE in every byte. No choice packs to 14 in either nibble, and no terminator is
+// 0xEE, so a store into a wrong byte shows.
+FormRecord filledForm() {
+  FormRecord form{};
+  std::memset(&form, 0xEE, sizeof form);
+  return form;
+}
+
+// Expects every byte of the record to be as before, except at the offsets in `own`, which the
+// tested call may write.
+void expectOtherBytesKept(const FormRecord& before, const FormRecord& after,
+                          std::initializer_list<std::size_t> own) {
+  std::uint8_t was[sizeof(FormRecord)];
+  std::uint8_t now[sizeof(FormRecord)];
+  std::memcpy(was, &before, sizeof was);
+  std::memcpy(now, &after, sizeof now);
+  for (std::size_t i = 0; i < sizeof was; ++i) {
+    if (std::find(own.begin(), own.end(), i) != own.end()) continue;
+    EXPECT_EQ(was[i], now[i]) << "record byte " << i;
+  }
+}
 
 // One date preview case: the flags for year, two-digit year, month, day and separator, the
 // separator character, the order style and the expected pattern.
@@ -112,13 +137,16 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.field));
-    FormRecord form{};
-    // Key 2's byte is seeded with 0xEE to catch a store for key 1 that writes into its neighbour.
-    form.fnSumField[2] = 0xEE;
+    // Key 1's own bytes start at 0, and all others at 0xEE to catch a store that strays.
+    FormRecord form = filledForm();
+    form.fnSumField[1] = 0;
+    form.fnSumSource[1] = 0;
+    const FormRecord before = form;
     storeSummationChoice(form, 1, r.choice);
     EXPECT_EQ(r.field, form.fnSumField[1]);
     EXPECT_EQ(r.source, form.fnSumSource[1]);
-    EXPECT_EQ(0xEE, form.fnSumField[2]) << "another key's byte";
+    expectOtherBytesKept(before, form, {offsetof(FormRecord, fnSumField) + 1,
+                                        offsetof(FormRecord, fnSumSource) + 1});
     const SummationChoice back = summationChoiceOf(form, 1);
     EXPECT_EQ(r.choice.field, back.field);
     EXPECT_EQ(r.choice.multiply, back.multiply);
@@ -162,12 +190,15 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.field));
-    FormRecord form{};
+    FormRecord form = filledForm();
     // Because each store writes whole bytes, the seeded 0xE0 and 0x0E are fully replaced, not
     // merged.
     form.fnRemainsField[3] = 0xE0;  // stray high bits do not survive OK
     form.fnRemainsFilter[3] = 0x0E;
+    const FormRecord before = form;
     storeRemainsChoice(form, 3, r.choice);
+    expectOtherBytesKept(before, form, {offsetof(FormRecord, fnRemainsField) + 3,
+                                        offsetof(FormRecord, fnRemainsFilter) + 3});
     EXPECT_EQ(r.field, form.fnRemainsField[3]);
     EXPECT_EQ(r.filter, form.fnRemainsFilter[3]);
     const RemainsChoice back = remainsChoiceOf(form, 3);
@@ -178,15 +209,44 @@
   }
 }
 
+TEST(FormExtras, EachKeyStoresOnlyIntoItsOwnBytes) {
+  // The per-key arrays lie side by side in the record, so a store one byte off at key 0 or key 3
+  // lands in another property. The Remains store must also keep the Summation stored before it.
+  const SummationChoice sum = {3, 1, 1, 4};
+  const RemainsChoice remains = {1, 2, 5, 1};
+  for (int key = 0; key < kFnKeys; ++key) {
+    SCOPED_TRACE(key);
+    const std::size_t at = static_cast<std::size_t>(key);
+    FormRecord form = filledForm();
+    form.fnSumField[key] = 0;
+    form.fnSumSource[key] = 0;
+    FormRecord before = form;
+    storeSummationChoice(form, key, sum);
+    EXPECT_EQ(0x51, form.fnSumField[key]);
+    EXPECT_EQ(3, form.fnSumSource[key]);
+    expectOtherBytesKept(before, form, {offsetof(FormRecord, fnSumField) + at,
+                                        offsetof(FormRecord, fnSumSource) + at});
+    before = form;
+    storeRemainsChoice(form, key, remains);
+    EXPECT_EQ(0x15, form.fnRemainsField[key]);
+    EXPECT_EQ(0x21, form.fnRemainsFilter[key]);
+    expectOtherBytesKept(before, form, {offsetof(FormRecord, fnRemainsField) + at,
+                                        offsetof(FormRecord, fnRemainsFilter) + at});
+  }
+}
+
 TEST(FormExtras, SeparatorsAreOneCharacterAndItsTerminator) {
   const struct { const char* date; const char* time; } rows[] = {{"/-", "::"}, {"\0-", "\0:"}, {"/\0", "\0\0"}};
   for (const auto& r : rows) {
-    FormRecord form{};
+    FormRecord form = filledForm();
     std::memcpy(form.stampDateSep, r.date, 2);
     std::memcpy(form.stampTimeSep, r.time, 2);
+    const FormRecord before = form;
     // Settling keeps each separator's first byte, even a 0, and always writes 0 into the second
-    // byte.
+    // byte. No other byte of the record changes.
     settleStampSeparators(form);
+    expectOtherBytesKept(before, form, {offsetof(FormRecord, stampDateSep) + 1,
+                                        offsetof(FormRecord, stampTimeSep) + 1});
     EXPECT_EQ(form.stampDateSep[0], r.date[0]);
     EXPECT_EQ(form.stampTimeSep[0], r.time[0]);
     EXPECT_EQ(form.stampDateSep[1], 0);
